Deleting a stored loan looks at whether the House Loan button is visible to decide about its house-loan details. With the button hidden, the loan goes without a question and its details stay behind. The stored loan's own name should decide both.

Unless the receipts question is declined, `ConfirmCascades` returns true without calling `HasHouseLoan` whenever `cmdTDSDet.visible` is false, and `cmdDelete_Click` passes the same flag to `DeleteAdvLoan` as its last argument, `withHouseLoan`. The visibility of a button therefore decides what is deleted from the database. That button probably follows the name currently in `cmbALName`, which the user can type over without saving, so it can disagree with the stored instruction that `Key()` identifies.

Take a loan stored under a name that can have house-loan details, with such details present, and a name box that now holds an ordinary loan name, so the button is hidden. Under the present lines the question never comes up, `DeleteAdvLoan` receives false, and the details are left without their loan. Under the new lines the stored name is read, the question is asked, and on consent `DeleteAdvLoan` receives true. In the reverse case, where the stored name cannot have details but the button is visible, there is no house-loan question and the argument is false.

I keep `MayHaveHouseLoan` as the condition rather than relying on `HasHouseLoan` alone, because it is the existing rule for which names qualify, and it only needs the right name. The type check comes first, so an advance is never tested for house-loan details; otherwise an advance could perhaps match a loan with the same serial. Correcting the button's visibility instead would leave the delete dependent on screen state. A small local function gives the question and the delete the same answer, at the cost of reading the instruction again. In the delete it is evaluated before `DeleteAdvLoan` runs, while the row still exists.

A test should store a house loan with details, type another name over it, and delete it. It should expect the house-loan question, the details gone after Yes, and everything kept after No. A second test should delete an advance and expect no house-loan question. The receipts question still comes first.

@@ -519,6 +519,17 @@
   tabDetails.SetCurrent(0);
 }
 
+namespace {
+
+// By the name that is stored, not the one in the name box, which may have been typed over since.
+bool StoredNameMayHaveHouseLoan(Session& session, const InstructionKey& key) {
+  if (key.type != InstructionType::Loan) return false;
+  const std::optional<AdvLoanDetail> stored = ReadAdvLoan(session, key);
+  return stored && MayHaveHouseLoan(session, key.employee, key.type, stored->name);
+}
+
+}  // namespace
+
 void modAdvLoan::cmdDelete_Click() {
   if (fpgAdvLoan.rows.empty()) return session_.Inform("No " + caption_ + " to delete.");
   const std::size_t row = fpgAdvLoan.activeRow;
@@ -536,7 +547,8 @@
   const bool deleted = WriteInTurn(
       session_, [this] { return InstructionAndSchedule(session_, Key()) + ReceiptRows(session_, Key()); },
       shownRow_ + shownSchedule_ + shownReceipts_,
-      [&] { DeleteAdvLoan(session_, Key(), *detail, cmdTDSDet.visible); }, [this] { ShowAnew(); });
+      [&] { DeleteAdvLoan(session_, Key(), *detail, StoredNameMayHaveHouseLoan(session_, Key())); },
+      [this] { ShowAnew(); });
   if (!deleted) return;
   serial_ = 0;
   RefreshDetail();
@@ -577,9 +589,9 @@
         session_.title);
   };
   // Receipts are asked about before house-loan details. The house-loan question comes up only
-  // while the TDS button is visible.
+  // when the stored name can have such details, whatever the name box shows.
   if (HasReceipts(session_, Key()) && !confirmed("receipts.  Receipts")) return false;
-  return !cmdTDSDet.visible || !HasHouseLoan(session_, Key()) ||
+  return !StoredNameMayHaveHouseLoan(session_, Key()) || !HasHouseLoan(session_, Key()) ||
          confirmed("house loan details.  These details");
 }
 
